The report views cope badly with long texts. In the panel's tables, each line works out its own column widths, so a long product name or a large amount pushes that line's cells out of step with the header and the other rows. On the products page, a name is cut once at a fixed width: a narrow card clips it with no ellipsis, and a wide card wastes free room. Columns should line up in every line, and product names should follow the available width as it changes, be treated as plain text, and show the full name as a tooltip while shortened.

The two faults have one cause: product names and amounts come in any length, and the layout reacts to that length in the wrong place. In `table`, every line is a separate `QWidget` with its own `QHBoxLayout`. In the product cards, the name is measured once while the card is being built, long before its final width is known. I want the layout to decide the widths and the name to adapt to them.

In a `QHBoxLayout`, stretch factors divide the width only while each cell's minimum fits into its share. A plain `QLabel` without word wrap has a minimum as wide as its text. When one cell needs more than its share, it takes what it needs and the other cells of that line divide the rest. The header and the other rows know nothing of this, because their layouts are independent. The existing comment relies on equal cell counts and equal stretch factors to line the columns up, and that is not sufficient.

Take the products table with stretch {3, 1, 1, 1} and a line 600 wide. After the side margins of 14 and three gaps of 8, 548 remain, so the header gives about 274 to the name and about 91 to each other column. A row whose name needs 400 gives the name 400 and leaves 148 for the other three cells, provided their texts fit into that. The quantity cell then starts about 126 to the side of its header. A large amount has the same effect from the other end of the line.

The remedy is a single `QGridLayout` for the whole table. A grid column takes the largest minimum of all its cells and applies it to each line, so the header and the rows cannot drift apart. I considered keeping the separate lines and setting a common minimum width on the cells of each column. That means measuring labels before the style sheet has settled their fonts, and measuring again after a font change. The grid does that work by itself.

The header tint needs some care, because the header line is no longer a widget that can fill its own background. I put an empty, tinted widget into row 0 across all columns before the header cells go in. Widgets that join the same parent later are stacked above earlier ones, so the header texts are drawn over the tint. The dividers span all columns in rows of their own.

The old line had margins of 14 at the sides, 10 above and below, and gaps of 8 between cells. I rebuild these inside each grid cell with a small `QHBoxLayout`: 14 at the outer edges, 4 at each inner side, and 10 above and below. The horizontal gaps must be spacing items and not contents margins. A box layout mirrors its items in a right-to-left interface but leaves left and right margins where they are, so an outer margin of 14 would end up on the wrong side of the first column. Column widths shift by a few units, because the stretch now divides the cells together with their padding.

The grid alone would keep the columns straight, but one very long name would still widen the first column for the whole table and squeeze the others. The name cell therefore has to be able to shrink. The product card needs the same ability, so one label class can serve both.

In the card, the present code shortens the name to 420 pixels and sets a minimum width of 40. Suppose a name needs 600 pixels. If the card leaves 200 for it, the label still holds a text about 420 wide and simply clips it, so the ellipsis is out of sight. If the card leaves 700, the name is still cut at 420 and about 280 stay empty. With the new label, the first case shows the name shortened to 200 with its ellipsis, and the second shows it whole.

The new class, `ElidedLabel`, derives from `QLabel` and replaces its own text when its width changes. Painting the shortened text in a `paintEvent` of its own is the obvious alternative, but then I would have to reproduce how `QLabel` takes its colour from the style sheet. Leaving the drawing to `QLabel` keeps looks such as "strong" working as they do for any other label.

Changing the text inside a resize could start a loop if the size hints followed the shortened text. Both hints are therefore calculated from the full text: the preferred width is the whole name, and the minimum is 40 or the full width if that is smaller. A relayout after `setText` arrives at the same width and stops there. The hint uses `horizontalAdvance`, so a label that gets its preferred width has room for the whole name and is not shortened by accident.

The text is fitted on a resize, on being shown, and on a font change while visible. A font change on a hidden label is ignored, because the label may still have a default size that no layout has given it; the show event makes up for it. Until a label receives its first resize or show event, `text()` returns the full name, which suits code that inspects a freshly built table.

Measuring assumes plain text, so the label must draw plain text as well. By default, `QLabel` guesses the format, and a name that looks like markup would be measured one way and drawn another, or be cut in the middle of a tag. Setting `Qt::PlainText` means that such a name appears exactly as it is written. The tooltip goes the other way on purpose: it is escaped and wrapped in a `span`, so Qt treats it as rich text and breaks a very long name over several lines. When the name fits, the tooltip is cleared.

A screen reader would otherwise be given the shortened text, so the label keeps the full name as its accessible name. The card already has an accessible name of its own with the complete product name, and that does not change. The create functions keep their signatures, so the panel, which wraps both tables in `topAligned`, and the reports screen, which returns the cards directly, need nothing new. The checks I know of for this area compare share values and do not depend on the layout.

A test should build the products table with one short and one very long name, show it at a fixed width, and check that the quantity header and every quantity cell have the same horizontal position and width, in both layout directions. For the cards, it should show a long name at a narrow width, expect an ellipsis and a tooltip, then widen the window and expect the full name and an empty tooltip. An empty list of rows is worth one more check, since the table should then be just its header line.

@@ -4,7 +4,9 @@
  * while building, so new figures need a new widget. The share functions give one value per row in
  * the same order, which the card loops pass by index to a ShareBar; legendShare works out one
  * legend percentage at a time. Small helpers make the labels, boxes and columns without a parent,
- * and the layout or create function that takes them in becomes their owner.
+ * and the layout or create function that takes them in becomes their owner. Product names can be
+ * of any length: their label shortens them to the width it gets, and the tables keep all their
+ * lines in one grid, so the columns line up whatever the texts need.
  */
 #include "reports/report_views.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/feedback/feedback.h"
 #include "widgets/theme/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,73 @@
     // text moves to the right side in a right-to-left layout.
     auto* l = new QLabel(text);
     l->setAlignment(align);
+    if (!look.isEmpty())
+        Theme::setLook(l, look);
+    return l;
+}
+
+// The least width an ElidedLabel asks for: a few letters and the ellipsis.
+constexpr int elidedMinimumWidth = 40;
+
+// One line of plain text, shortened with an ellipsis to the width the layout gives it and fitted
+// again when that width changes. While it is shortened, its tooltip shows the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent), m_full(text)
+    {
+        // The text is measured as plain text, so it must be drawn as plain text too, even if it
+        // looks like markup.
+        setTextFormat(Qt::PlainText);
+        // text() can be the shortened form; a screen reader gets the full one.
+        setAccessibleName(text);
+    }
+
+    // Both hints come from the full text. If they followed the shortened one, every fit would
+    // change them and make the layout start again.
+    QSize sizeHint() const override
+    {
+        // The style sheet may still change the font, so it has to be applied before measuring.
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        return {fontMetrics().horizontalAdvance(m_full) + m.left() + m.right(), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {std::min(elidedMinimumWidth, full.width()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        // A hidden label may not have its real width yet, so a new font waits for the show event.
+        if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::FontChange && isVisible()))
+            fit();
+        return handled;
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+        // As rich text the tooltip wraps a very long name; escaping keeps the name as written.
+        setToolTip(shown == m_full ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+// Like label(), for a text of any length that must not widen the view around it.
+QLabel* elidedLabel(const QString& text, const QString& look = {})
+{
+    auto* l = new ElidedLabel(text);
+    l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     if (!look.isEmpty())
         Theme::setLook(l, look);
     return l;
@@ -100,36 +170,46 @@
 }
 
 // The panel's table: a header line in bold on a tint, then one line per row
-// with a divider after it; columns share the width by `stretch`.
+// with a divider before it; columns share the width by `stretch`.
 QFrame* table(const QStringList& headers, const QList<int>& stretch, const QList<QList<QWidget*>>& rows,
               const QString& name)
 {
-    // Takes over the cell widgets in `rows`. Each line has a layout of its own, so the columns
-    // line up only if every row has as many cells as there are headers and all lines use the same
-    // stretch. With {3, 1, 1, 1} the first column gets about 3/6 of the width.
+    // Takes over the cell widgets in `rows`; every row needs as many cells as there are headers.
+    // All lines are in one grid, so a column that has to be wider for one cell is wider in every
+    // line. With {3, 1, 1, 1} the first column gets 3/6 of the width as long as the cells of the
+    // others fit into their shares.
     QFrame* box = outlinedBox();
     box->setAccessibleName(name);
-    auto* layout = new QVBoxLayout(box);
+    auto* grid = new QGridLayout(box);
     // Inside the rounded border, so the tinted header keeps clear of its corners.
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->setSpacing(0);
-    auto addLine = [&](const QList<QWidget*>& cells, bool header) {
-        auto* line = new QWidget;
-        if (header) {
-            // A plain QWidget paints its palette's Window colour only when it fills its own
-            // background.
-            line->setAutoFillBackground(true);
-            QPalette p = line->palette();
-            p.setColor(QPalette::Window, QColor(0xF1, 0xF5, 0xF3));
-            line->setPalette(p);
+    grid->setContentsMargins(6, 6, 6, 6);
+    // The gaps are part of the cells, so the tint and the dividers run through without a break.
+    grid->setSpacing(0);
+    const int columns = int(headers.size());
+    // A column without a stretch factor counts as 1.
+    for (int i = 0; i < columns; ++i)
+        grid->setColumnStretch(i, stretch.value(i, 1));
+    // The tint lies behind the whole header line. It goes in before the header cells, which are
+    // therefore stacked above it.
+    auto* tint = new QWidget;
+    // A plain QWidget paints its palette's Window colour only when it fills its own background.
+    tint->setAutoFillBackground(true);
+    QPalette tintPalette = tint->palette();
+    tintPalette.setColor(QPalette::Window, QColor(0xF1, 0xF5, 0xF3));
+    tint->setPalette(tintPalette);
+    grid->addWidget(tint, 0, 0, 1, columns);
+    auto addLine = [&](int line, const QList<QWidget*>& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            auto* cell = new QHBoxLayout;
+            cell->setContentsMargins(0, 10, 0, 10);
+            cell->setSpacing(0);
+            // 14 at the outer edges and 4 + 4 between two cells. These are spacing items because
+            // a right-to-left layout mirrors items, but not left and right margins.
+            cell->addSpacing(i == 0 ? 14 : 4);
+            cell->addWidget(cells[i], 1);
+            cell->addSpacing(i == cells.size() - 1 ? 14 : 4);
+            grid->addLayout(cell, line, i);
         }
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(14, 10, 14, 10);
-        row->setSpacing(8);
-        // A column without a stretch factor counts as 1.
-        for (int i = 0; i < cells.size(); ++i)
-            row->addWidget(cells[i], stretch.value(i, 1));
-        layout->addWidget(line);
     };
     QList<QWidget*> headerCells;
     // The first header starts at the leading edge and the others are centred; the callers align
@@ -137,12 +217,13 @@
     for (int i = 0; i < headers.size(); ++i)
         headerCells.append(label(headers[i], QStringLiteral("bold"),
                                  i == 0 ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter));
-    addLine(headerCells, true);
+    int line = 0;
+    addLine(line++, headerCells);
     // With no rows the table is just its header. The divider comes before each row, so none is
-    // left under the last one.
+    // left under the last one. It takes a grid row of its own.
     for (const QList<QWidget*>& cells : rows) {
-        layout->addWidget(divider());
-        addLine(cells, false);
+        grid->addWidget(divider(), line++, 0, 1, columns);
+        addLine(line++, cells);
     }
     return box;
 }
@@ -277,7 +358,8 @@
         QLabel* total = label(formatFaNumber(row.totalSales), QStringLiteral("bold"), Qt::AlignCenter);
         // The cells must keep the order of the headers below: product, quantity, profit, total
         // sales.
-        lines.append({label(row.name), label(formatFaNumber(row.quantitySold), {}, Qt::AlignCenter),
+        // Only the name may be shortened; the figures always keep the width they need.
+        lines.append({elidedLabel(row.name), label(formatFaNumber(row.quantitySold), {}, Qt::AlignCenter),
                       label(formatFaNumber(row.totalProfit), {}, Qt::AlignCenter), total});
     }
     QFrame* box = table({QStringLiteral("محصول"), QStringLiteral("تعداد فروش"), QStringLiteral("سود"),
@@ -399,14 +481,9 @@
             rank->setPixmap(disc);
         }
         first->addWidget(rank);
-        QLabel* name = label(r.name, QStringLiteral("strong"));
-        // An explicit minimum replaces the one derived from the text, so a long name cannot force
-        // the card to be wide.
-        name->setMinimumWidth(40);
-        // The name is shortened once, to 420 pixels, and does not follow later resizing. The
-        // card's accessible name keeps it in full.
-        name->setText(name->fontMetrics().elidedText(r.name, Qt::ElideRight, 420));
-        first->addWidget(name, 1);
+        // The name gets all the room between the badge and the amount and is shortened to it, so a
+        // long name cannot force the card to be wide.
+        first->addWidget(elidedLabel(r.name, QStringLiteral("strong")), 1);
         first->addWidget(colouredLabel(formatToman(r.totalSales), QColor(0x2196F3), true,
                                        Qt::AlignTrailing | Qt::AlignVCenter));
         layout->addLayout(first);
